The tests for BlendScansAt, ComposeScansKeyed, ComposeScansLumaMask, ApplyMaskOverWhite and BlendScansByMask look at a few chosen destination pixels. Except for BlendScansAt, the destination is exactly as large as the block, so no neighbouring pixel can show a stray write. A routine that writes one column or row too far, or misses a pixel inside the block, can pass today.

These tests should account for every destination pixel, with untouched pixels to the right of and below the block, and the keyed blend should also cover a second row. A failure should name the case and position. The present expectations must all still hold.

The header comment says that the destination's starting colour is a marker for pixels that must stay untouched. That marker only helps where a test reads it back. In the tests for the routines that place a block at a position, it is read in very few places, and in some of them there is no pixel outside the block to read.

LevelBlendsTable is the best of the group. Its destination is 6 x 5 and the 4 x 3 block sits at (2, 1), so the block covers 12 of 30 pixels. The test reads two opposite corners of the block and two marker pixels, (1, 1) and (2, 4). The other 26 pixels can hold anything.

Take the case "128 mixes halves", where the result is 150 in each channel and the marker is (1, 2, 3). Suppose the routine started one row too early and also wrote 150 to (3, 0). The four pixels read today would still be right, so the test would pass. The same is true if (3, 2), in the middle of the block, kept its marker.

The clipping test has the same weakness at a smaller scale. A block placed at (3, 3) in a 5 x 5 destination leaves a 2 x 2 corner, and the test reads two of those four pixels and one marker. The pixels (4, 3) and (3, 4) are not read, although they show whether the columns and rows continue correctly after the clipped start.

The other four tests are tighter still. The destinations for ComposeScansKeyed, ComposeScansLumaMask and BlendScansByMask are 3 x 1, exactly the size of the rectangles passed in, and the one for ApplyMaskOverWhite is 2 x 2, again equal to its rectangles. With no pixel beside the block, a width that is one too large is either hidden by clipping to the destination or lands outside the pixels the test can compare. ComposeScansKeyed does not even check its third pixel, and ApplyMaskOverWhite checks only (1, 1).

I could add more single EXPECT_EQ lines, but covering 30 pixels that way is unreadable, and a reader could not see which pixel was forgotten. A helper that takes a rectangle, an inside colour and an outside colour would suit the flat cases. It would not suit the clipping test, where one pixel has its own colour, or the luma and mask tests, where neighbouring pixels follow different rules.

So I want the expected destination drawn as text, with one string per row and one letter per pixel, plus a small table that gives each letter its colour. These pictures are a few pixels wide, so the drawing stays small, and the shape of the block and the untouched border can be seen directly. The helper is called ExpectPicture and lives in the unnamed namespace beside kKey, because this is the only file that needs it. It relies on At and on the scan's Bounds, which Fill24 already uses for its loops.

The helper must not pass because of a badly drawn picture. It therefore first asserts that the number of strings equals Bounds.Bottom and that each string is as long as Bounds.Right. Otherwise a short drawing would index past a string, and a long one would look as if it checked pixels that do not exist. A letter without a colour is also a failure. These three conditions use ASSERT macros, since continuing makes no sense, while the pixel comparison uses EXPECT_EQ so that one run reports all the wrong pixels.

Because the comparison happens inside the helper, the reported line would be the same for every caller. The failure text therefore starts with a name and ends with the position. LevelBlendsTable passes its existing c.Name. ApplyMaskOverWhite has no name in its table, so I build one from the mask, the polarity and the skip flag, which also reads better than the bare number and two bare true/false words streamed today. The other tests pass a short fixed text.

For the four tight tests I enlarge only the destination and leave the block at (0, 0). That puts marker pixels to the right and below, which is where an overlong width or height would show. I do not move the block to another position, because BlendScansByMask takes no rectangle for B, and how B is addressed at a shifted position would still have to be checked before a test relied on it. The larger destination loses no expectation, since each pixel compared today appears in the drawing with the same value.

ComposeScansKeyed also gets a second row, with its key pixel in a different column from the first row. The level is 128, A is 100 and B is 0, so a normal pixel is (100 * 128 + 0 * 128) div 256 = 50 and a key pixel keeps (5, 6, 7). The drawing is "#.#..", "##...", "....." for keys at (1, 0) and (2, 1). With one row, a routine that took the key decision from the first row for the whole column would go unnoticed, but here it would leave (1, 1) at the marker and blend (2, 1).

For BlendScansByMask the extra columns matter because of its special rule that a pixel past B counts as white. The drawing "MBW.." expects 49 at column 0, 100 at column 1 and 255 at column 2, and then the marker 7 at columns 3 and 4. If the white rule ran on to the end of the destination, column 3 would become 255. The present 3 x 1 destination has no column 3, so that mistake cannot be seen there. The new drawing reports it at 3,0.

In the luma test the two blended colours keep their formulas and become named constants, so the drawing can refer to them by letter. The level branch gives (152, 172, 172) and the branch weighted by the pixel gives (120, 137, 154), both different from the marker 5. In the ApplyMaskOverWhite cases with the skip flag set, the expected colour equals the marker, so the drawing has two letters with one colour. That is intended, because the whole destination has to be unchanged there. The checks on the restored work area stay as they are.

The header comment needs to mention the whole comparison as well as chosen pixels, and the file needs the standard headers for map, string and vector. The remark in LevelBlendsTable about the two opposite corners loses its purpose once the whole block is compared, so it points to the drawing instead. The expected numbers all come from formulas already in these tests, so I expect the program to pass unchanged. If one of them did fail, it would most likely be a real write outside the block.

@@ -2,12 +2,17 @@
  * Checks pixel blending, keyed copying, tinting, mask blending and rectangle clipping on pictures
  * of a few pixels, small enough to work out the results by hand. A test fills sources and
  * destination with distinct flat colours, changes single pixels where position matters, runs one
- * routine and compares chosen destination pixels with exact integers. The destination's starting
- * colour serves as a marker for pixels that must stay untouched. Expected values depend on
- * truncating division, and the divisor differs between routines (256 for the scan blends, 255 for
- * the keyed bitmap blends), so a changed rounding rule shows up as a difference of one.
+ * routine and compares destination pixels with exact integers, either chosen ones or the whole
+ * destination against a picture drawn as text. The destination's starting colour serves as a marker
+ * for pixels that must stay untouched. Expected values depend on truncating division, and the
+ * divisor differs between routines (256 for the scan blends, 255 for the keyed bitmap blends), so a
+ * changed rounding rule shows up as a difference of one.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ScanTestUtil.h"
 #include "imaging/core/PixelCompose.h"
@@ -16,6 +21,25 @@
 // The key colour marks pixels to leave out. The test pictures use it in no other role, so a key
 // pixel can't be confused with a blended result.
 const TRgb kKey{255, 0, 255};
+
+// Compares every pixel of a scan with a picture drawn as text: one string per row from the top, one
+// letter per pixel. The inks give the colour each letter stands for. The drawing holds the untouched
+// pixels beside the written ones, so a write next to the placed block fails as well.
+void ExpectPicture(const TBmpScan& scan, const std::vector<std::string>& rows, const std::map<char, TRgb>& inks,
+                   const std::string& name) {
+    // A drawing of another size would leave pixels unchecked or be read past its end.
+    ASSERT_EQ(int(rows.size()), scan.Bounds.Bottom) << name;
+    for (int y = 0; y < scan.Bounds.Bottom; ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(int(row.size()), scan.Bounds.Right) << name << ", row " << y;
+        for (int x = 0; x < scan.Bounds.Right; ++x) {
+            const char letter = row[static_cast<size_t>(x)];
+            const auto ink = inks.find(letter);
+            ASSERT_TRUE(ink != inks.end()) << name << ": no colour for '" << letter << "'";
+            EXPECT_EQ(At(scan, x, y), ink->second) << name << " at " << x << "," << y;
+        }
+    }
+}
 }
 
 // The level weights A here, out of 256, and only its low eight bits count. 255 must copy A
@@ -36,13 +60,18 @@
     for (const auto& c : cases) {
         TBmpScan a = MakeScan24(4, 3, c.A), b = MakeScan24(4, 3, c.B), d = MakeScan24(6, 5, {1, 2, 3});
         // Of the last two arguments, the first is B's rectangle and the second A's. A 4 x 3 block
-        // at (2, 1) covers columns 2 to 5 and rows 1 to 3, so (2, 1) and (5, 3) are its opposite
-        // corners.
+        // at (2, 1) covers columns 2 to 5 and rows 1 to 3, drawn as # below; the dots lie outside
+        // the placed rectangle.
         BlendScansAt(a, b, d, c.Level, 2, 1, TRect{0, 0, 4, 3}, TRect{0, 0, 4, 3});
-        EXPECT_EQ(At(d, 2, 1), c.Expect) << c.Name;
-        EXPECT_EQ(At(d, 5, 3), c.Expect) << c.Name;
-        EXPECT_EQ(At(d, 1, 1), (TRgb{1, 2, 3})) << c.Name;  // outside the placed rectangle
-        EXPECT_EQ(At(d, 2, 4), (TRgb{1, 2, 3})) << c.Name;
+        ExpectPicture(d,
+                      {
+                          "......",
+                          "..####",
+                          "..####",
+                          "..####",
+                          "......",
+                      },
+                      {{'.', {1, 2, 3}}, {'#', c.Expect}}, c.Name);
     }
 }
 
@@ -56,9 +85,15 @@
     Set(a, 1, 1, {200, 0, 0});
     // Placed at (3, 3): only 2 x 2 fits; A's rect starts at (1, 1).
     BlendScansAt(a, b, d, 255, 3, 3, TRect{0, 0, 4, 4}, TRect{1, 1, 4, 4});
-    EXPECT_EQ(At(d, 3, 3), (TRgb{200, 0, 0}));
-    EXPECT_EQ(At(d, 4, 4), (TRgb{9, 9, 9}));
-    EXPECT_EQ(At(d, 2, 2), (TRgb{1, 1, 1}));
+    ExpectPicture(d,
+                  {
+                      ".....",
+                      ".....",
+                      ".....",
+                      "...R#",
+                      "...##",
+                  },
+                  {{'.', {1, 1, 1}}, {'R', {200, 0, 0}}, {'#', {9, 9, 9}}}, "clipped at the corner");
     EXPECT_EQ(a.X, 1);
     EXPECT_EQ(a.Width, 2);
     EXPECT_EQ(b.Width, 2);
@@ -67,30 +102,42 @@
 // A key pixel in A leaves the destination as it was; B doesn't show through. The other pixels
 // blend as usual: (100 * 128 + 0 * 128) div 256 = 50.
 TEST(PixelCompose, ComposeScansKeyedSkipsKey) {
-    TBmpScan a = MakeScan24(3, 1, {100, 100, 100}), b = MakeScan24(3, 1, {0, 0, 0}), d = MakeScan24(3, 1, {5, 6, 7});
+    TBmpScan a = MakeScan24(3, 2, {100, 100, 100}), b = MakeScan24(3, 2, {0, 0, 0}), d = MakeScan24(5, 3, {5, 6, 7});
+    // The key sits in another column on each row, so the rows can't share one decision.
     Set(a, 1, 0, kKey);
-    ComposeScansKeyed(a, b, d, 128, ColorOf(kKey), 0, 0, TRect{0, 0, 3, 1}, TRect{0, 0, 3, 1});
-    EXPECT_EQ(At(d, 0, 0), (TRgb{50, 50, 50}));
-    EXPECT_EQ(At(d, 1, 0), (TRgb{5, 6, 7}));
+    Set(a, 2, 1, kKey);
+    ComposeScansKeyed(a, b, d, 128, ColorOf(kKey), 0, 0, TRect{0, 0, 3, 2}, TRect{0, 0, 3, 2});
+    // The dots are the key pixels and the part of D outside the 3 x 2 block.
+    ExpectPicture(d,
+                  {
+                      "#.#..",
+                      "##...",
+                      ".....",
+                  },
+                  {{'.', {5, 6, 7}}, {'#', {50, 50, 50}}}, "keyed blend");
 }
 
 // Each of the three pixels takes a different branch: blend by level, blend by a weight taken from
 // the pixel itself, or skip for the key. One channel under the threshold is enough for the level
 // branch, since green and blue of the first pixel are above 50.
 TEST(PixelCompose, ComposeScansLumaMaskBranches) {
-    TBmpScan a = MakeScan24(3, 1, {0, 0, 0}), b = MakeScan24(3, 1, {200, 200, 200}), d = MakeScan24(3, 1, {5, 5, 5});
+    TBmpScan a = MakeScan24(3, 1, {0, 0, 0}), b = MakeScan24(3, 1, {200, 200, 200}), d = MakeScan24(5, 2, {5, 5, 5});
     Set(a, 0, 0, {10, 90, 90});   // red below the threshold's 50: level blend
     Set(a, 1, 0, {60, 90, 120});  // all at or above: w = (90 + 240) div 3 = 110
     Set(a, 2, 0, kKey);
     ComposeScansLumaMask(a, b, d, 64, RGBToColor(50, 50, 50), ColorOf(kKey), 0, 0, TRect{0, 0, 3, 1},
                          TRect{0, 0, 3, 1});
-    EXPECT_EQ(At(d, 0, 0),
-              (TRgb{(64 * 10 + 192 * 200) / 256, (64 * 90 + 192 * 200) / 256, (64 * 90 + 192 * 200) / 256}));
+    const TRgb byLevel{(64 * 10 + 192 * 200) / 256, (64 * 90 + 192 * 200) / 256, (64 * 90 + 192 * 200) / 256};
     // The level 64 plays no part here. The weight 110 goes to B and 256 - 110 = 146 to A, so red
     // becomes (8760 + 22000) div 256 = 120.
-    EXPECT_EQ(At(d, 1, 0),
-              (TRgb{(146 * 60 + 110 * 200) / 256, (146 * 90 + 110 * 200) / 256, (146 * 120 + 110 * 200) / 256}));
-    EXPECT_EQ(At(d, 2, 0), (TRgb{5, 5, 5}));
+    const TRgb byPixel{(146 * 60 + 110 * 200) / 256, (146 * 90 + 110 * 200) / 256, (146 * 120 + 110 * 200) / 256};
+    // Column 2 is the key pixel; the columns after it and the second row lie outside the block.
+    ExpectPicture(d,
+                  {
+                      "LP...",
+                      ".....",
+                  },
+                  {{'.', {5, 5, 5}}, {'L', byLevel}, {'P', byPixel}}, "luma mask");
 }
 
 // In this family the level weighs B, the reverse of BlendScansAt. Swapping one routine for the
@@ -260,13 +307,22 @@
         {0, false, true, kept},
     };
     for (const auto& c : cases) {
-        TBmpScan p = MakeScan24(2, 2, {0, 0, 0}), m = MakeScan8(2, 2, c.Mask), d = MakeScan24(2, 2, kept);
+        const std::string name = "mask " + std::to_string(int(c.Mask)) + (c.Positive ? ", positive" : ", inverted") +
+            (c.SkipFull ? ", skipping full" : "");
+        TBmpScan p = MakeScan24(2, 2, {0, 0, 0}), m = MakeScan8(2, 2, c.Mask), d = MakeScan24(4, 3, kept);
         // A work area smaller than the picture is set on purpose, so that the checks after the
         // call can tell restored values from reset ones. BlendScansAt, by contrast, leaves its
         // narrowed areas behind.
         SetScanArea(p, 1, 1, 1, 1);
         ApplyMaskOverWhite(p, m, d, c.Positive, c.SkipFull, 0, 0, TRect{0, 0, 2, 2}, TRect{0, 0, 2, 2});
-        EXPECT_EQ(At(d, 1, 1), c.Expect) << int(c.Mask) << c.Positive << c.SkipFull;
+        // The white behind the picture must not spread past the 2 x 2 block.
+        ExpectPicture(d,
+                      {
+                          "##..",
+                          "##..",
+                          "....",
+                      },
+                      {{'.', kept}, {'#', c.Expect}}, name);
         EXPECT_EQ(p.X, 1);  // work areas restored
         EXPECT_EQ(p.Width, 1);
     }
@@ -276,12 +332,22 @@
 // fixes which side the mask weighs: the other way round, 128 * 100 shr 8 would be 50.
 TEST(PixelCompose, BlendScansByMaskOutsideBIsWhite) {
     TBmpScan a = MakeScan24(3, 1, {0, 0, 0}), b = MakeScan24(2, 1, {100, 100, 100});
-    TBmpScan m = MakeScan8(3, 1, 0), d = MakeScan24(3, 1, {7, 7, 7});
+    TBmpScan m = MakeScan8(3, 1, 0), d = MakeScan24(5, 2, {7, 7, 7});
     m.Rows[0][0] = 128;
     BlendScansByMask(a, b, m, d, false, false, 0, 0, TRect{0, 0, 3, 1}, TRect{0, 0, 3, 1});
-    EXPECT_EQ(At(d, 0, 0), (TRgb{49, 49, 49}));     // (128 * 0 + 127 * 100) shr 8
-    EXPECT_EQ(At(d, 1, 0), (TRgb{100, 100, 100}));  // mask 0: B
-    EXPECT_EQ(At(d, 2, 0), (TRgb{255, 255, 255}));  // past B's bitmap
+    // The white stands in for B within the rectangle only; D beyond it keeps its colour.
+    ExpectPicture(d,
+                  {
+                      "MBW..",
+                      ".....",
+                  },
+                  {
+                      {'.', {7, 7, 7}},
+                      {'M', {49, 49, 49}},     // (128 * 0 + 127 * 100) shr 8
+                      {'B', {100, 100, 100}},  // mask 0: B
+                      {'W', {255, 255, 255}},  // past B's bitmap
+                  },
+                  "blend by mask");
 }
 
 // Unlike ComposeScansKeyed, these routines show B where A has the key. The copy returns 1 when
